The runtime directory is created with mode 0755, so only its owner can add entries to it, and clients running under another account cannot make their shared objects there. An administrator has to change the group and mode by hand, and do so again whenever the directory is recreated. Let the environment variable VORNIO_RUNTIME_GROUP name a group, by name or by number, that gets full access to the directory when the service claims it. A value that matches no group must make the claim fail with a clear message. Unset or empty, it changes nothing.

MakeDirs creates every missing component of the path with mkdir and mode 0755. Under the usual umask of 022 the final directory therefore grants write permission to its owner and to nobody else. That suits a setup where the service and its clients share one account. It does not suit a service running as root with clients running as ordinary users, because those clients have to create shared objects in this directory.

The group permission bits are the natural place for this access, but nothing in the claim sets them. An administrator can run chgrp and chmod afterwards, but that only lasts as long as the directory does. The default location is /run/vorn-io, and /run is normally a tmpfs, so the manual step probably has to be repeated after each boot. The service already creates the directory, so it is the right party to set the group as well.

I read the group from an environment variable, VORNIO_RUNTIME_GROUP. The runtime directory, the state directory and the backend already come from VORNIO_ variables, so an administrator will look for the setting there. A constructor argument or an extra parameter on Claim would also work, but either would change the class interface and its callers. The variable keeps the signature of Claim intact, and vorn_iod_main.cpp can go on calling it as it does today.

Simply creating the directory with mode 0775 would be shorter, but it is the wrong fix. The umask would usually clear the group write bit again, and the group would be whatever the service's account happens to supply. It would also do nothing for a directory that already exists, because mkdir then fails with EEXIST and the mode argument has no effect. An explicit chown and chmod on the final directory handles a new directory and an existing one in the same way.

The lookup accepts a name first and a number second, which is the order chgrp uses. If a group is literally called 1001, that group wins over the numeric id 1001. The numeric form is useful in containers, where the group may have no entry in the database. A number is therefore accepted without checking that such an entry exists. I use getgrnam_r and double the buffer on ERANGE, so a group with a long member list does not make the lookup fail.

The numeric parse has to consume the whole value, so 1001x is rejected and does not quietly become 1001. One number needs separate treatment: 4294967295 is the value of gid_t(-1), which chown interprets as an instruction to leave the group alone. Accepting it would report success without changing the group, so it is refused like an unknown name. A leading minus sign fails as well, because from_chars does not accept one for an unsigned type.

The order inside Claim matters. The group is resolved before MakeDirs runs, so a misspelt name fails before any directory or pid file is created. The directory's group is changed only after the pid file is locked and the check for a previous live service has passed. A second service that is refused because another one owns the directory therefore never hands that directory to a different group. If the change itself fails, Claim resets m_pidFd and returns false, just as the neighbouring failure paths do.

ShareWithGroup calls chown before chmod, so the group that owned the directory previously does not gain write permission in between. Each call is skipped when the directory already has the wanted group or mode. This matters for a service that is not the directory's owner: if an administrator has prepared the directory, the claim does not fail on a call that would have had no effect. The user argument of chown is -1, so the owner stays as it is.

The new mode is the current one with S_IRWXG added, not a fixed constant. Members of the group need write and search permission to create entries, and read permission lets them list the directory. A directory at 0755 becomes 0775, and one at 02750 becomes 02770 with its setgid bit intact. Parent directories are not touched, because clients only need to pass through those.

Take VORNIO_RUNTIME_GROUP=1001, no group with that literal name, and a missing runtime directory. The present code ignores the variable, and the directory ends up at 0755 with whatever group it was created with. With the new code the directory belongs to group 1001 and has mode 0775 once Claim returns true. This assumes that the service may assign that group, which on Linux means that it is privileged or is itself a member. Otherwise Claim returns false, and the message begins with "cannot give" and ends with the errno text.

Now take VORNIO_RUNTIME_GROUP=vornusers on a machine without such a group. The present code ignores this too, so the mistake would only surface later as a client that cannot create its objects. The new code makes Claim return false with the error VORNIO_RUNTIME_GROUP: no group "vornusers". If getgrnam_r returned an error number, its text follows, which helps to tell a broken group database from a typing mistake. An unset or empty variable leaves the optional empty, so ShareWithGroup is never called.

A test can run unprivileged by setting the variable to the number from getgid and claiming a fresh temporary directory, then checking st_gid and the S_IRWXG bits. A second test should use an unknown name and expect a failed claim, an error that contains the name, and no directory left behind. The value 4294967295 deserves its own case, and so does an empty value that leaves the mode unchanged. One thing remains to be checked outside this code: the sockets have their own permissions, and access to the directory does not by itself let a client connect to them.

@@ -3,6 +3,7 @@
 #include "unix_socket.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -12,7 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,8 @@
         if (pos != dir.size() && dir[pos] != '/')
             continue;
         std::string part = dir.substr(0, pos);
+        // Only the owner may add entries at first; ShareWithGroup opens the last directory to a
+        // group of clients when one is asked for.
         if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
             *error = ErrnoText("cannot create " + part);
             return false;
@@ -57,6 +63,66 @@
     return static_cast<pid_t>(pid);
 }
 
+// Names the group, or gives its number, whose members may make shared objects in the runtime
+// directory. Unset or empty, the directory keeps its group and that group's permissions.
+constexpr const char* RUNTIME_GROUP_VARIABLE = "VORNIO_RUNTIME_GROUP";
+
+// chown takes this value as "leave the group alone", so it never stands for a real group.
+constexpr gid_t NO_GROUP = static_cast<gid_t>(-1);
+
+// Sets gid to the group that RUNTIME_GROUP_VARIABLE asks for and leaves it empty when none is
+// asked for. False when the value is neither a known name nor a usable number.
+bool ReadRequestedGroup(std::optional<gid_t>* gid, std::string* error) {
+    const char* value = std::getenv(RUNTIME_GROUP_VARIABLE);
+    if (value == nullptr || *value == '\0')
+        return true;
+
+    std::vector<char> buffer(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    int result = 0;
+    while ((result = ::getgrnam_r(value, &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (found != nullptr) {
+        *gid = found->gr_gid;
+        return true;
+    }
+
+    // A number needs no entry in the group database.
+    const char* last = value + std::strlen(value);
+    gid_t number = 0;
+    auto [end, ec] = std::from_chars(value, last, number);
+    if (ec == std::errc() && end == last && number != NO_GROUP) {
+        *gid = number;
+        return true;
+    }
+    *error = std::string(RUNTIME_GROUP_VARIABLE) + ": no group \"" + value + "\"";
+    if (result != 0)
+        *error += std::string(": ") + std::strerror(result);
+    return false;
+}
+
+// Gives dir to the group with full access. What is already right is not set again, so a service
+// that does not own a directory prepared for it can still use it.
+bool ShareWithGroup(const std::string& dir, gid_t gid, std::string* error) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) {
+        *error = ErrnoText("cannot stat " + dir);
+        return false;
+    }
+    // The group changes first: the previous one must not gain the write permission.
+    if (st.st_gid != gid && ::chown(dir.c_str(), static_cast<uid_t>(-1), gid) != 0) {
+        *error = ErrnoText("cannot give " + dir + " to group " + std::to_string(gid));
+        return false;
+    }
+    if ((st.st_mode & S_IRWXG) != S_IRWXG &&
+        ::chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXG) != 0) {
+        *error = ErrnoText("cannot let group " + std::to_string(gid) + " write " + dir);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsLiveService(pid_t pid, const std::string& socketPath) {
@@ -101,7 +167,9 @@
 }
 
 bool CRuntimeDir::Claim(std::string* error) {
-    if (!MakeDirs(m_dir, error) || !OpenLockedPidFile(error))
+    // The group is looked up first, so that a misspelt one fails before anything is created.
+    std::optional<gid_t> gid;
+    if (!ReadRequestedGroup(&gid, error) || !MakeDirs(m_dir, error) || !OpenLockedPidFile(error))
         return false;
 
     // A service that does not take the lock (an older build, a copy) but is alive and answering
@@ -113,6 +181,11 @@
         m_pidFd.Reset();
         return false;
     }
+    // Only now is the directory this service's to hand to a group.
+    if (gid && !ShareWithGroup(m_dir, *gid, error)) {
+        m_pidFd.Reset();
+        return false;
+    }
     if (::ftruncate(m_pidFd.Get(), 0) != 0) {
         *error = ErrnoText("cannot clear " + PathOf(PID_FILE_NAME));
         m_pidFd.Reset();
